The thinning tests check which points a thinning should keep, but for the thinned track itself they check little more than how many points were deleted. A thinning that removed the right number of wrong points, or mixed up their lines, would still pass. Please have the tests check what the track actually holds afterwards, including when it is thinned again. Also cover infinite times, times far before the supported day range, a track without any usable time, and directly which times count as usable. The recorded log should be shown to shrink as well. Program behaviour stays as it is.

The table test calls Kept, which reads the result of ThinningKeeps. That is the plan for a thinning, not the thinning itself. ThinTrack is what changes the store, and the table never calls it. So the detailed expectations about intervals, rounding and unusable times are applied to a vector of flags, while the track those flags are meant to shape goes unexamined.

ThinTrack does have a test of its own, but that test is coarse. For the times 0, 4, 8, 12, 16, 20, 21 and an interval of 10 it expects 4 deletions and DataChanged set. An implementation that kept indices 0, 1 and 2 would also delete 4 points, set the flag and pass. The right survivors are 0, 3 and 6: 12 is the first time at least 10 seconds after 0, 20 is only 8 seconds after 12, and 21 stays because it is last.

The comment above that test says that the lines that stay are seen through wakeline-cli convert --thin. A check through the CLI is useful for the written file, but it is a long way from the function under test. If it fails, the fault may lie in reading, thinning or writing. The fixtures here already give point i the latitude i and the line "L<i>", so each survivor can be identified directly in the store.

I therefore add a small helper, Held, that walks the store up to TrackCount and returns the latitude of each point, which is its index in the fixture. It also compares the text from store.Line with the expected "L<i>" and yields -1 when they differ. The store keeps line text in a buffer and a point holds only an offset and a length, so a point that moved with the wrong line reference is a realistic mistake. The -1 makes it appear in the same vector comparison.

With that helper the table can do double duty. Each case builds one store, checks Kept as before, then runs ThinTrack on the same store. It expects the deleted count to be the number of times minus the number of kept indices, and Held to equal the kept indices. I prefer this to a second table, because a second set of expectations could drift from the first. SCOPED_TRACE carries the case description, so every assertion in the loop still names its case on failure.

Some time values are also absent from the table. It covers NaN and kTooLate, but neither infinity nor a day count far below the 32-bit range. The header asks for a finite day count within that range, so all of these must be kept without moving the reference. I mirror the existing case: 0, kInf, 5, -kInf, 12, -kTooLate, 15, 25 with an interval of 10 keeps 0, 1, 3, 4, 5 and 7. The 15 matters most, because it would survive if the bad time before it had replaced 12 as the reference.

The Track fixture needs a slight change for this. Its comment promises that special values are taken verbatim as days, but the present condition recognises only NaN and kTooLate. Infinity would come out as infinity anyway, since adding kDay changes nothing. -kTooLate, however, would become 45000 minus 3e9 instead of -3e9. That is still out of range, but it is not what the comment says. Testing for a non-finite value or a magnitude of at least kTooLate makes the promise hold, and ordinary seconds still get kDay added.

A track in which no point has a usable time is a separate edge. The case with a bare time first soon finds a dated point, so it does not show what happens when a reference never appears. For kNoDay, kNaN, kNoDay all three points must stay, and ThinTrack must return 0. This guards against code that measures against an uninitialised or zero reference.

IsUsableTime is public and decides all of this, so it deserves a few direct checks. I expect 1.0, 1.5, kDay, kDay + 0.5 and 2e9 to be usable, and 0.0, 0.5, 0.999, NaN, both infinities and plus or minus 3e9 not to be. I stay away from the exact 32-bit limits and from small negative values, because the header's wording does not settle them clearly enough for a test to fix.

Thinning a track that is already thinned is worth its own test, because it depends on the survivors' times having moved with them. With one point per second from 0 to 60, an interval of 10 deletes 54 of 61 points and leaves the multiples of 10. Repeating it must delete nothing, and an interval of 30 then deletes 4 and leaves 0, 30 and 60. In the smaller test I reset DataChanged before the second call, so that an idle thinning is seen to leave the flag false.

The same track can show the dense-log hint going away without depending on real recordings, whose test skips when they are absent. Before thinning, the median is 1 second and 4 tack points exceed one in twenty of 61, so IsDenseLog is true. Afterwards I pass 7 tack points for 7 held points. The tack condition is then plainly met, so only the median of 10 seconds can make the answer false.

The real-data test has a related weakness. It ignores what ThinTrack returns and then expects IsDenseLog to be false with 66 tack points. Since 66 is far below one in twenty of 10431, that answer would be false even if nothing had been deleted. I keep that check and add that the deleted count is positive and that TrackCount is 10431 minus it. I do not assert an exact number of survivors, because I have no basis for one without running the recording.

@@ -15,6 +15,7 @@
 constexpr double kDay = 45000;  // 2023-03-15
 constexpr double kNoDay = -1e9;  // marks a time of day without a date
 constexpr double kNaN = NAN;
+constexpr double kInf = INFINITY;
 constexpr double kTooLate = 3e9 * 86400;  // beyond the 32-bit day range
 
 // A TRT track whose point i has latitude i, line "L<i>" and the given time in seconds after
@@ -24,7 +25,8 @@
   test::TagPoints(*block, static_cast<int32_t>(seconds.size()));
   for (size_t i = 0; i < seconds.size(); ++i) {
     const double s = seconds[i];
-    block->recs[i].Time = s == kNoDay ? 0.5 : (std::isnan(s) || s == kTooLate) ? s / 86400 : kDay + s / 86400;
+    const bool verbatim = !std::isfinite(s) || std::abs(s) >= kTooLate;
+    block->recs[i].Time = s == kNoDay ? 0.5 : verbatim ? s / 86400 : kDay + s / 86400;
   }
   auto store = std::make_unique<TrackStore>();
   store->IsTRT = true;
@@ -39,6 +41,17 @@
   for (size_t i = 0; i < keep.size(); ++i)
     if (keep[i]) kept.push_back(static_cast<int32_t>(i));
   return kept;
+}
+
+// The points a store made by Track still holds, by their index in Track; -1 stands for a point
+// whose line is not its own.
+std::vector<int32_t> Held(const TrackStore& store) {
+  std::vector<int32_t> held;
+  for (int32_t i = 0; i < store.TrackCount; ++i) {
+    const int32_t index = store.TrackRecs[static_cast<size_t>(i)].Pos.Lat;
+    held.push_back(store.Line(i) == "L" + std::to_string(index) ? index : -1);
+  }
+  return held;
 }
 
 TEST(Thinning, KeepsFirstLastAndOnePointPerInterval) {
@@ -58,21 +71,61 @@
       {"one second keeps one point per whole second", 1, {0, 0.2, 1, 1.4, 2}, {0, 2, 4}},
       {"unusable times are kept and leave the reference", 10,
        {0, kNoDay, 5, kNaN, 12, kTooLate, 15, 25}, {0, 1, 3, 4, 5, 7}},
+      {"so are infinite times and times before the day range", 10,
+       {0, kInf, 5, -kInf, 12, -kTooLate, 15, 25}, {0, 1, 3, 4, 5, 7}},
+      {"no usable time at all", 10, {kNoDay, kNaN, kNoDay}, {0, 1, 2}},
       {"a first point without a time sets no reference", 10, {kNoDay, 0, 3, 10, 11}, {0, 1, 3, 4}},
       {"times before the reference are thinned", 10, {0, 10, 20, 5, 8, 15, 16, 30}, {0, 1, 2, 7}},
       {"a gap of days", 3600, {0, 1800, 2 * 86400.0, 2 * 86400.0 + 100}, {0, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Kept(*Track(c.times), c.seconds), c.kept) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto store = Track(c.times);
+    EXPECT_EQ(Kept(*store, c.seconds), c.kept);
+    EXPECT_EQ(ThinTrack(*store, c.seconds), static_cast<int32_t>(c.times.size() - c.kept.size()));
+    EXPECT_EQ(Held(*store), c.kept);
+  }
 }
 
-// Which lines stay is seen through wakeline-cli convert --thin.
+TEST(Thinning, UsableTimesAreFiniteInRangeAndHaveADay) {
+  for (const double time : {1.0, 1.5, kDay, kDay + 0.5, 2e9}) EXPECT_TRUE(IsUsableTime(time)) << time;
+  for (const double time : {0.0, 0.5, 0.999, kNaN, kInf, -kInf, 3e9, -3e9})
+    EXPECT_FALSE(IsUsableTime(time)) << time;
+}
+
+// The lines of the written file are seen through wakeline-cli convert --thin.
 TEST(Thinning, ChangesTheTrackOnlyWhenItDeletes) {
   auto store = Track({0, 4, 8, 12, 16, 20, 21});
   EXPECT_EQ(ThinTrack(*store, 10), 4);
   EXPECT_TRUE(store->DataChanged);
+  EXPECT_EQ(Held(*store), (std::vector<int32_t>{0, 3, 6}));
+  store->DataChanged = false;
+  EXPECT_EQ(ThinTrack(*store, 10), 0);
+  EXPECT_FALSE(store->DataChanged);
   auto sparse = Track({0, 60, 120});
   EXPECT_EQ(ThinTrack(*sparse, 10), 0);
   EXPECT_FALSE(sparse->DataChanged);
+  EXPECT_EQ(Held(*sparse), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// A thinned track is measured by the points it still holds, both by a further thinning and by the
+// dense log hint.
+TEST(Thinning, AThinnedTrackCanBeThinnedAgain) {
+  std::vector<double> minute;
+  for (int i = 0; i <= 60; ++i) minute.push_back(i);
+  auto store = Track(minute);
+  EXPECT_TRUE(IsDenseLog(*store, 4));
+
+  EXPECT_EQ(ThinTrack(*store, 10), 54);
+  const std::vector<int32_t> everyTen = {0, 10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(Held(*store), everyTen);
+  EXPECT_FALSE(IsDenseLog(*store, 7));
+
+  EXPECT_EQ(ThinTrack(*store, 10), 0);
+  EXPECT_EQ(Held(*store), everyTen);
+
+  EXPECT_EQ(ThinTrack(*store, 30), 4);
+  EXPECT_EQ(Held(*store), (std::vector<int32_t>{0, 30, 60}));
 }
 
 TEST(DenseLog, MedianIntervalUnderFiveSecondsAndManyTackPoints) {
@@ -107,7 +160,9 @@
   test::TrackRig rig;
   ASSERT_EQ(rig.Open("log.trc", test::ReadFile(real + "/irene_2013-08-02_flensburg.trc")).points, 10431);
   EXPECT_TRUE(IsDenseLog(rig.store, 1322));
-  ThinTrack(rig.store, 10);
+  const int32_t deleted = ThinTrack(rig.store, 10);
+  EXPECT_GT(deleted, 0);
+  EXPECT_EQ(rig.store.TrackCount, 10431 - deleted);
   EXPECT_FALSE(IsDenseLog(rig.store, 66));
 }
 
